The halt test states in a comment that exit codes 1 and 0 propagate out unchanged, but it only checks that a HaltRequested comes out. A catch point that altered the code would go unnoticed, and each catch point sees just one code. Please have the test verify the exit code at both catch points, both for a directly thrown HaltRequested and for a real haltProcess call under a throwing halt handler. Also cover halts that pass through nested catch points and halts that happen around ordinary failures, since other tests rely on getting the right code back without stray error boxes.

The present haltRequestIsNotReported makes two checks with QVERIFY_THROWS_EXCEPTION. The first throws HaltRequested{1} inside reportErrors, and the second throws HaltRequested{0} from a Handler that receives a sent event. The macro only asks whether an exception of the named type arrives. The comment above the first check says that both exit codes propagate out unchanged, yet no line reads exitCode, so the comment promises more than the test proves.

The exit code is the only content of HaltRequested, and it is what a test of a halting window wants to know: did the program end with 0 or with something else? reportCurrentException is documented to rethrow the halt rather than show it. If it threw a fresh HaltRequested with a default code instead, the type would still match and the present checks would still pass.

Two inputs make this concrete. Suppose the catch point turned every halt into HaltRequested{0}. Under the present lines, reportErrors with HaltRequested{1} still satisfies the macro, because the type is right. Under the new lines, haltCodeFrom returns 0, the row expects 1, and QCOMPARE fails with both numbers in its output. With the correct rethrow, haltCodeFrom returns 1 and the row passes.

There is a second weakness in how the codes are spread. Code 1 only goes through reportErrors and code 0 only goes through sendEvent, so neither catch point is tried with both. A table of rows is the natural answer, because the file already shares addFailureRows between two tests. I follow that pattern with addHaltRows, whose columns are the action that halts and the exit code that must come out.

The rows also widen what counts as a halt. The present test throws the struct itself, which is only the last step of what happens when a window's code is tested. That code calls haltProcess, and the handler set through setHaltHandler throws HaltRequested in its place. I therefore have two rows that throw directly, with codes 0 and 1, and two that call haltProcess, with codes 0 and 3. The value 3 is there because it is neither a success code nor the usual failure code, so a hard-coded 0 or 1 cannot pass by luck.

Calling haltProcess in a test is dangerous if the handler is missing, because the real exit would end the test program at once. So I want a guard object rather than a pair of calls. ThrowingHalt installs the throwing handler in its constructor and puts the previous one back in its destructor. That matters because a failing QCOMPARE returns from the test function early, and a restoring call at the end of the body would then be skipped. It works the same way as MessageRecorder, which also holds its replacement for as long as it lives, and its copying is disabled for the same reason. An empty previous handler is fine too, since passing it back restores the real exit.

To read the code I considered writing a try block in each test with a QFAIL after the call. That repeats the same few lines at every check and hides the point of the test. A small helper, haltCodeFrom, runs an Action and returns the code of the HaltRequested that unwinds out of it. It catches only that type, so any other exception still escapes and is not mistaken for a halt.

When nothing comes out, the helper returns noHalt, which is -1. A std::optional would express this more strictly, but a plain int has the advantage that QCOMPARE prints it, so a swallowed halt shows up as -1 against the expected code. The sentinel is safe as long as no row expects -1, and its comment says so.

Moving from QVERIFY_THROWS_EXCEPTION to this comparison loosens nothing. A call that does not throw gives -1 and fails against each row, and a call that throws something else does not reach the comparison. The two original pairs, code 1 through reportErrors and code 0 through sendEvent, remain among the combinations. The check that the recorder stays empty remains as well, and I also compare halting.handled with 1, so that the sent event is known to have reached its handler.

Nesting is the case I find most worth pinning down beyond the simple one. A handler may send another event, or guard part of its work with reportErrors, and then a halt has to cross several catch points in a row. If any of them treated it as finished business, the handler would carry on after a point where the real process would already be gone. The nested test sends an event to outer, which sends one to inner, which runs the halt inside reportErrors. A wentOn flag sits after each inner call and must stay false, and the exit code must survive all three catches.

The other case is a halt near an ordinary failure. A handler can report a DbError through reportErrors, go on, and later halt. It can also halt from inside a catch block, while another DbError is still being handled. In the second situation two exceptions are alive for a moment, and the catch point must act on the newer one, the HaltRequested. The test puts both into one handler. It expects the row's exit code and a single recorded text, "Таблица занята", which belongs to the failure reported first. The text "Ошибка записи" must not appear, because the handler itself caught that error and then halted.

I keep to sent events and direct calls here and do not throw a halt through a running event loop. The comment on Application says that Qt's event loop is not exception-safe, so a test that unwinds through exec would rest on behaviour nobody promises. With sendEvent the exception goes straight back to the caller, which is also how the present halt test does it.

These expectations rest on documented behaviour: reportCurrentException rethrows a HaltRequested, and setHaltHandler replaces the halt for tests. The implementation of haltProcess probably just calls the handler before exiting, so that a throw from the handler leaves it normally; its declaration carries no noexcept that would prevent this. The test program must also link the code behind processexit.h. That is probably already so, since it uses the rest of the same platform code, but it should be checked on the first build.

What remains is small. The guard moves the stored handler back with std::move, so the file includes utility. The opening comment should say that HaltRequested passes with its exit code, because that is now something the tests establish. The old comment about the codes propagating unchanged can go, since the comparison states it more reliably. No production code has to change, because the documented behaviour is already the wanted one.

@@ -3,7 +3,7 @@
  * running queued calls. Each caught failure is shown as one error message and the event loop keeps
  * going. reportErrors runs an action, showing any failure and returning false, and returns true on
  * success. MessageRecorder captures the shown messages. HaltRequested is let through by both catch
- * points.
+ * points, with its exit code unchanged.
  */
 #include "platform/data/errors.h"
 #include "platform/ui/application.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using Action = std::function<void()>;
 // Needed so Action can be used as a QTest data column.
@@ -45,6 +46,35 @@
     }
 };
 
+// What haltCodeFrom returns when no halt comes out; no row uses it as an exit code.
+const int noHalt = -1;
+
+// Runs f and returns the exit code of the HaltRequested that unwinds out of it.
+int haltCodeFrom(const Action &f)
+{
+    try {
+        f();
+    } catch (const HaltRequested &halt) {
+        return halt.exitCode;
+    }
+    return noHalt;
+}
+
+// Makes haltProcess throw HaltRequested instead of ending the process, for as long as it lives.
+class ThrowingHalt
+{
+public:
+    ThrowingHalt()
+        : m_previous(setHaltHandler([](int exitCode) { throw HaltRequested{exitCode}; }))
+    {}
+    ~ThrowingHalt() { setHaltHandler(std::move(m_previous)); }
+    ThrowingHalt(const ThrowingHalt &) = delete;
+    ThrowingHalt &operator=(const ThrowingHalt &) = delete;
+
+private:
+    HaltHandler m_previous;
+};
+
 void addFailureRows()
 {
     QTest::addColumn<Action>("action");
@@ -61,6 +91,19 @@
     QTest::newRow("anything else") << Action([] { throw 42; }) << "Непредвиденная ошибка";
 }
 
+// The ways a halt starts, with the exit code that must come out. A test that uses these rows needs
+// a ThrowingHalt, or haltProcess would end the test program.
+void addHaltRows()
+{
+    QTest::addColumn<Action>("halt");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("thrown, code 0") << Action([] { throw HaltRequested{0}; }) << 0;
+    QTest::newRow("thrown, code 1") << Action([] { throw HaltRequested{1}; }) << 1;
+    QTest::newRow("haltProcess, code 0") << Action([] { haltProcess(0); }) << 0;
+    QTest::newRow("haltProcess, code 3") << Action([] { haltProcess(3); }) << 3;
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -75,7 +118,12 @@
     void reportErrorsShowsFailure_data() { addFailureRows(); }
     void reportErrorsShowsFailure();
     void reportErrorsPassesSuccess();
+    void haltRequestIsNotReported_data() { addHaltRows(); }
     void haltRequestIsNotReported();
+    void haltAmidFailuresAddsNoMessage_data() { addHaltRows(); }
+    void haltAmidFailuresAddsNoMessage();
+    void haltPassesNestedCatchPoints_data() { addHaltRows(); }
+    void haltPassesNestedCatchPoints();
 };
 
 void TestApplication::postedEventFailureIsShownAndLoopGoesOn()
@@ -155,17 +203,77 @@
     QVERIFY(recorder.messages().isEmpty());
 }
 
-// A test's halt unwinds to the test: neither catch point turns it into an error box.
+// A test's halt unwinds to the test with its exit code: neither catch point turns it into an error
+// box.
 void TestApplication::haltRequestIsNotReported()
 {
-    MessageRecorder recorder;
-    // Both the exit code 1 here and 0 below propagate out unchanged.
-    QVERIFY_THROWS_EXCEPTION(HaltRequested, reportErrors([] { throw HaltRequested{1}; }));
+    QFETCH(Action, halt);
+    QFETCH(int, exitCode);
+
+    ThrowingHalt throwingHalt;
+    MessageRecorder recorder;
+    QCOMPARE(haltCodeFrom([&] { reportErrors(halt); }), exitCode);
 
     Handler halting;
-    halting.action = [] { throw HaltRequested{0}; };
+    halting.action = halt;
     QEvent event(actionEventType);
-    QVERIFY_THROWS_EXCEPTION(HaltRequested, QCoreApplication::sendEvent(&halting, &event));
+    QCOMPARE(haltCodeFrom([&] { QCoreApplication::sendEvent(&halting, &event); }), exitCode);
+    QCOMPARE(halting.handled, 1);
+
+    QVERIFY(recorder.messages().isEmpty());
+}
+
+// A failure reported before the halt keeps its one message. A halt that starts while another
+// failure is being handled is still a halt, and that other failure is not shown.
+void TestApplication::haltAmidFailuresAddsNoMessage()
+{
+    QFETCH(Action, halt);
+    QFETCH(int, exitCode);
+
+    ThrowingHalt throwingHalt;
+    MessageRecorder recorder;
+    Handler halting;
+    halting.action = [&] {
+        reportErrors([] { throw DbError("Таблица занята"); });
+        try {
+            throw DbError("Ошибка записи");
+        } catch (const DbError &) {
+            halt();
+        }
+    };
+
+    QEvent event(actionEventType);
+    QCOMPARE(haltCodeFrom([&] { QCoreApplication::sendEvent(&halting, &event); }), exitCode);
+    QCOMPARE(recorder.texts(), QStringList{"Таблица занята"});
+}
+
+// Catch points nest when a handler sends an event or guards a part of its work. The halt passes
+// all of them, and no handler goes on after it.
+void TestApplication::haltPassesNestedCatchPoints()
+{
+    QFETCH(Action, halt);
+    QFETCH(int, exitCode);
+
+    ThrowingHalt throwingHalt;
+    MessageRecorder recorder;
+    bool wentOn = false;
+    QEvent innerEvent(actionEventType);
+    Handler inner;
+    inner.action = [&] {
+        reportErrors(halt);
+        wentOn = true;
+    };
+    QEvent outerEvent(actionEventType);
+    Handler outer;
+    outer.action = [&] {
+        QCoreApplication::sendEvent(&inner, &innerEvent);
+        wentOn = true;
+    };
+
+    QCOMPARE(haltCodeFrom([&] { QCoreApplication::sendEvent(&outer, &outerEvent); }), exitCode);
+    QCOMPARE(outer.handled, 1);
+    QCOMPARE(inner.handled, 1);
+    QVERIFY(!wentOn);
 
     QVERIFY(recorder.messages().isEmpty());
 }
